The data view's window-size test only ever lays out a block of 125 points. At every height it tries, that is far more than one column holds, so the horizontal scroll bar is expected as soon as a single row fits. The other end of the rule is never exercised: a block so short that it fits without the bar, and an empty block. Please cover blocks of 0, 1 and 2 points over the same window sizes, both while the window grows and while it shrinks. A bar that stays when nothing needs scrolling should fail the test. The 125-point checks must stay.

The present test builds a list of window sizes, resizes the view to each one and compares the scroll bar with a small rule: the bar is needed when `rowsWithoutBar > 0 && 125 / rowsWithoutBar > 0`. The literal 125 is the length that the fixture gives the document. The first half of the rule is tested well, because the heights start where no row fits. The second half is a different matter.

The heights end at `frame + 4 * line + 2 * bar`. Suppose a line is 16 pixels high and the bar is also 16. The tallest contents are then 96 pixels, which gives (96 - 16) / 16 = 5 rows, and 125 / 5 is 25. The division only reaches 0 with more than 125 rows, so for any ordinary font the second condition is true whenever the first one is. In practice the test says "bar as soon as a row fits" and never meets a window in which the whole block fits.

That gap matters because the two ends of the rule can go wrong in different ways. If the view decided from the height left beside the bar, then at the no-row end the bar would take the only row, disappear, and come back for ever, which the limit on `settle` catches. At the fitting end a wrong decision would come to rest quietly. A bar that is already shown leaves fewer rows, fewer rows give a scroll range, and the range keeps the bar. `settle` would see nothing unusual, and only a check of the bar's visibility or its range would reveal it.

Take two points and contents 64 pixels high, with the same 16-pixel line and bar. Without the bar there are (64 - 16) / 16 = 3 rows, and 2 / 3 is 0, so no bar is expected. Beside a bar the height is 48, which gives 2 rows, and 2 / 2 is 1, so a decision made from that height would keep the bar. At 64 pixels the present test has 125 / 3 = 41 and expects the bar, so it cannot tell the right decision from the wrong one. With the actual block length in the rule, the same window expects no bar and the difference shows.

The program's layout class documents its scroll range as quantity divided by rows, 0 when no row fits, and decides whether there is anywhere to scroll from the height without the bar. The expectations for short blocks therefore follow from the same rule that the test already applies to 125 points. One consequence is easy to misread: a block that exactly fills one column still gets the bar, because 2 / 2 is 1. The present comment says the bar is shown where the points do not fit without it, which is not accurate for that case, so I reword it in terms of rows and points.

The existing body is right apart from its fixed length, so I turn it into a fixture member, `sweepWindowSizes`, that takes the quantity, and let several tests call it. Copying the body for each length would duplicate the size list and the rule. Wrapping it in a loop over lengths would put every block under one test name. `SettlesAtEveryWindowSize` keeps its name and still runs the 125-point block through the same checks. The function returns void because it uses `ASSERT_GT` and `ASSERT_EQ`, which cannot be used in a function that returns a value.

The length is set before the view is made. That keeps the test about layout over window sizes and avoids mixing in how a view already on screen reacts to an edited definition, which is a separate question. I also assert that the definition holds the requested quantity, so a length that was not taken cannot make the sweep test the wrong block. An extra trace names the number of points when a check fails.

Direction matters too. In the present list the heights grow for each width, which is the order that would expose a bar left over from a smaller window. The opposite change, where a fitting block stops fitting as the window shrinks by one pixel, only occurs when the heights go down. I append the same sizes in reverse, so every size is reached from both sides and the result has to be independent of what was shown before.

A sweep can also pass without meeting the case it was written for, and that is how the present gap arises. I therefore count the sizes where the bar is needed in `shown` and the sizes that have rows but need no bar in `fitted`, and each test checks the counts that matter to it. Both are reset at the start of a sweep, because the short-block test runs two of them.

The choice of 1 and 2 points follows from the heights. At `4 * line` there are always three rows, whatever the font and bar measure, so both blocks are certain to fit somewhere, and each is also certain to need the bar at one row. Three points would need four rows, which depends on the bar being at least half a line high, so I leave that length out. The existing range of heights can stay as it is.

The empty block is the remaining edge. Here 0 divided by any number of rows is 0, so the bar must never be needed, and `shown` has to be 0 while `fitted` is above 0. Running three more blocks in both directions means several times as many resizes as today, but each is a small layout of an idle view, so I expect the cost to be acceptable.

@@ -23,6 +23,13 @@
         doc.setLength(125);
     }
 
+    // Lays out a block of `quantity` points at every window size and checks the scroll bar at each;
+    // counts the sizes in `shown` and `fitted`.
+    void sweepWindowSizes(int quantity);
+
+    int shown = 0;  // sizes of the last sweep that need the scroll bar
+    int fitted = 0; // sizes of the last sweep that have rows and need no scroll bar
+
     FakeLibrary lib;
     CConnectionList list;
     CDocumentHost host;
@@ -47,11 +54,18 @@
 
 } // namespace
 
-// Each size in turn, from every height where no row fits to several rows, in narrow and wide windows:
-// among them the heights where the scroll bar would take the only row. The layout must come to rest in
-// a few passes of the event loop, with the bar shown exactly where the points do not fit without it.
-TEST_F(DataViewLayout, SettlesAtEveryWindowSize)
+// Each size in turn, from every height where no row fits to several rows, in narrow and wide windows,
+// then the same sizes backwards: among them the heights where the scroll bar would take the only row,
+// and those where a short block fits only as long as no bar is shown. The layout must come to rest in
+// a few passes of the event loop, with the bar shown exactly where a column without it has at least
+// one row and no more rows than the block has points.
+void DataViewLayout::sweepWindowSizes(int quantity)
 {
+    SCOPED_TRACE(testing::Message() << quantity << " points");
+    shown = 0;
+    fitted = 0;
+    doc.setLength(static_cast<quint16>(quantity));
+    ASSERT_EQ(doc.definition().quantity, quantity);
     CQuorvel64View view(doc);
     view.resize(400, 300);
     view.show();
@@ -69,16 +83,49 @@
         for (int height = frame; height <= frame + 4 * line + 2 * bar; ++height)
             sizes.push_back({width, height});
     sizes.push_back({220, 120}); // a window restored small
+    // Backwards the windows shrink: what was shown at the size before must not matter.
+    const std::vector<Size> growing = sizes;
+    sizes.insert(sizes.end(), growing.rbegin(), growing.rend());
     for (const Size& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
         view.resize(s.width, s.height);
         EXPECT_LE(settle(view, 50), 3);
         const int heightWithoutBar = view.contentsRect().height();
         const int rowsWithoutBar = (heightWithoutBar - line) / line;
-        const bool needed = rowsWithoutBar > 0 && 125 / rowsWithoutBar > 0;
+        const bool needed = rowsWithoutBar > 0 && quantity / rowsWithoutBar > 0;
+        if (needed)
+            ++shown;
+        else if (rowsWithoutBar > 0)
+            ++fitted;
         EXPECT_EQ(view.horizontalScrollBar()->isVisibleTo(&view), needed);
         EXPECT_EQ(view.horizontalScrollBar()->maximum() > 0, needed);
     }
+}
+
+// A block far longer than a column of these windows.
+TEST_F(DataViewLayout, SettlesAtEveryWindowSize)
+{
+    sweepWindowSizes(125);
+    EXPECT_GT(shown, 0);
+}
+
+// Blocks short enough to fit: the tallest windows have at least three rows, so each block is met both
+// with the bar and without it. A bar shown in a smaller window must go once the block fits.
+TEST_F(DataViewLayout, HidesTheScrollBarWhereAShortBlockFits)
+{
+    for (const int quantity : {1, 2}) {
+        sweepWindowSizes(quantity);
+        EXPECT_GT(shown, 0) << quantity << " points";
+        EXPECT_GT(fitted, 0) << quantity << " points";
+    }
+}
+
+// Without points there is nowhere to scroll, however many rows fit.
+TEST_F(DataViewLayout, AnEmptyBlockNeverNeedsTheScrollBar)
+{
+    sweepWindowSizes(0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_GT(fitted, 0);
 }
 
 // The view drives the document's scan cycle; when the view goes, the cycle stays with the document,
